On POSIX systems, writeFileAtomically reports success after the rename, although nothing has asked the system to put that rename on the disk. A power cut shortly afterwards can bring the old content back, even though the caller was told the new content is in place. Have the rename flushed as well, where the file system allows it, without turning a completed replacement into a failure.

The atomic writer syncs and closes the temporary file, renames it over the target and then returns success. That order protects the content, since the target is only replaced by a complete file. The rename itself, however, is a change to the folder and not to the file, and on POSIX systems syncing a file does not promise that its folder entry is on the disk. The replacement can therefore sit in memory for a while after the caller has its result. A crash in that window still leaves either the old or the new content, but it may be the old one after success was reported. The launcher's resume records and the service's manifest key are written this way, so the gap matters to callers that act on the result.

The remedy is to open the folder that holds the target and call fsync on it once the rename has succeeded. I put this in a small helper, syncParent, next to writeWith, and call it only from writeFileAtomically. Doing it inside writeWith whenever its sync flag is set would be the wrong moment for this purpose, because the rename happens after writeWith has returned. The sync has to follow the rename to cover it.

The helper returns nothing, and that is deliberate. By the time it runs, the target already has its new content, so a failure result would tell the caller that the write did not happen when it did. Some file systems also refuse to sync a folder, and a folder may be writable but not readable, in which case opening it with O_RDONLY fails. Both cases work today and must go on working, so the helper gives up quietly. On Windows the C runtime cannot open a folder, so the helper does nothing there and the result is the same as now.

Take the target data/state.json. At present the rename succeeds and the function returns at once with ok set to true. With the change, it first opens data, syncs it, closes it, and then returns the same result. For the bare name state.json, parent_path is empty and opening an empty path would fail, so the helper uses "." instead. When the rename fails, the function returns before reaching the helper. In that branch fs::remove reuses ec, so the message may describe the removal and not the rename; that is a separate matter, and I leave it alone here.

The price is one more fsync per atomic write, which is reasonable for a function whose purpose is surviving a crash. A unit test cannot observe what reaches the disk, but it can pin down the behaviour around it: writing to a bare file name and writing over an existing file in a subfolder should both succeed, leave the new bytes in the target and leave no .tmp file behind. On POSIX, a test with a folder that is writable but not readable should also still report success.

@@ -2,7 +2,8 @@
  * Reads and writes whole files, reporting failures as results with a text. The four public writers
  * differ only in the mode and sync flag they pass to writeWith, which creates the parent folder,
  * writes, flushes and closes. The atomic writer adds a rename, which comes after the synced file
- * is closed, so the target is only replaced by complete content.
+ * is closed, so the target is only replaced by complete content. After the rename it syncs the
+ * folder where the platform allows that, so the replacement itself reaches the disk too.
  */
 #include "core/files.h"
 
@@ -35,6 +36,25 @@
     if (ec)
         return failure("cannot create folder: " + ec.message());
     return {};
+}
+
+// Flushes the folder that holds path. A rename changes the folder and not the file, so syncing the
+// file alone does not put the rename on the disk. Failures are not reported: the target already has
+// its new content by then, and some file systems refuse to sync a folder.
+void syncParent(const fs::path& path)
+{
+#ifdef _WIN32
+    // The C runtime cannot open a folder, so there is no descriptor to flush.
+    (void)path;
+#else
+    // A bare file name has no parent path and lies in the current folder.
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    (void)::fsync(descriptor);
+    (void)::close(descriptor);
+#endif
 }
 
 FileResult writeWith(const fs::path& path, std::string_view bytes, const char* mode, bool sync)
@@ -109,6 +129,8 @@
         fs::remove(temporary, ec);
         return failure("cannot replace file: " + ec.message());
     }
+    // Only now is there a rename to flush; syncing the folder any earlier would miss it.
+    syncParent(path);
     return {};
 }
 
